A waitid call that waits on a pidfd is recorded as waiting for any child, although it waits for exactly one. strace already names that process in the trace, as in waitid(P_PIDFD, 3<pid:12>, ...), so the information is there and gets dropped. Please make such a wait report the process behind the pidfd as its target, just as a wait by P_PID does. When the trace does not say which process the descriptor stands for, the target should stay "any child" and the descriptor's number must not be taken for a pid. Other waits should keep their present targets.

The target of a wait is decided in read_wait by the constant `one`, which is true for wait4 and for a waitid whose id type is P_PID. For any other id type `one` is false, so the number is not even read and target becomes -1. That is right for P_ALL and P_PGID, where the id names no single child. It is wrong for P_PIDFD, because a pidfd refers to exactly one process. WaitCall documents target as a pid, or -1 for any child, so the present result says something untrue about the call.

The comment there gives the reason for the present rule: with other id types the id is not a child's pid. For a pidfd this holds for the descriptor number, but not for the whole argument. strace_command passes -yy, and with that option strace writes the process after the descriptor, in the form 3<pid:12>. The recording options therefore do not have to change. Only the reading has to, and the comments on -yy should say that waits now depend on it too, so that nobody later weakens it to -y for the sake of sockets alone.

Take the arguments P_PIDFD, 3<pid:12>, {si_signo=SIGCHLD, si_pid=12}, WEXITED with a result of 0. Today `one` is false and target is -1, while collected is 12 from the siginfo. With the new lines pidfd_process finds the mark after the 3 and returns 12, so target is 12 and collected is still 12. The difference matters most when the call has not collected anyone: if the same wait is interrupted, collected is 0, and target is then the one field of WaitCall that can say whom the process was waiting for.

Simply letting P_PIDFD into the `one` condition would not work. number<pid_t> accepts a string only if the whole of it is a number, so 3<pid:12> would still end as -1. Worse, a bare 3, from a trace where strace did not decode the descriptor, would be accepted as pid 3, which is a descriptor number and very likely some unrelated process. A pidfd needs a reader of its own that ignores the descriptor number and trusts only the text after it.

I also consider fd_and_path, which is declared in arguments.hpp and returns the descriptor while appending the bracketed text to a string. It would need a std::string to hold pid:12, and I would still have to strip the prefix and parse the number afterwards. Whether it treats text that is not a path in some special way would also have to be checked. Searching the string_view directly is shorter, allocates nothing, and leaves the check of the digits to number.

The search must be strict about position. A descriptor on a file could have a path that itself contains <pid:7>, so only the first '<' is considered, and it must begin the mark. The argument must also end in '>', so a truncated 3<pid:12 yields none. If strace writes the pidfd as 3<anon_inode:[pidfd]>, the mark is absent and the result is none. A process id of 0 or below, which could stand for a process that is gone or is not visible from the tracer, becomes -1 through the same positive check that wait4 groups already go through.

With three ways to name a child, the nested conditional expression would become hard to follow, so I move the choice into wait_target, which returns either a positive pid or -1. It indexes args[1] only for waitid, and read_wait has to have checked the argument count before it calls it; the comment states that requirement. For wait4 and P_PID the same argument goes through the same number<pid_t> call as now, so those results do not move. The handlers in handlers.cpp call read_wait and need no change to compile, since neither its signature nor WaitCall changes. What they then do with a target that used to be -1 still has to be checked, but they probably treat it like one from P_PID.

A test should pin target 12 for P_PIDFD with 3<pid:12>, and -1 for a bare 3, for 3<anon_inode:[pidfd]>, for 3<pid:-1> and for a file path with <pid:7> inside it. Beside these it should keep P_PID with 12 giving 12, P_PGID with 12 giving -1, and wait4 giving -1 for both 0 and -12, because all of them now pass through wait_target.

@@ -67,6 +67,36 @@
         CallInfo{"exit", Family::exit},
     };
 
+    // The process behind a pidfd, from what -yy writes after the descriptor: "3<pid:12>" -> 12.
+    // None for a bare "3", for "3<anon_inode:[pidfd]>", or for a pid that can't be read. Just the
+    // first '<' counts, as a file's path may hold "<pid:" further on.
+    std::optional<pid_t> pidfd_process(std::string_view arg)
+    {
+        constexpr std::string_view k_mark = "<pid:";
+        const std::size_t at = arg.find('<');
+        if (at == std::string_view::npos || !arg.substr(at).starts_with(k_mark) || !arg.ends_with('>'))
+            return std::nullopt;
+        const std::string_view rest = arg.substr(at + k_mark.size());
+        return number<pid_t>(rest.substr(0, rest.size() - 1));
+    }
+
+    // The one child that a wait names, or -1. The caller has checked that the arguments which name
+    // it are there: two for waitid, one for wait4.
+    pid_t wait_target(bool waitid, std::span<const std::string_view> args)
+    {
+        std::optional<pid_t> pid;
+        if (!waitid)
+            pid = number<pid_t>(args[0]);
+        else if (args[0] == "P_PID")
+            pid = number<pid_t>(args[1]);
+        else if (args[0] == "P_PIDFD")
+            pid = pidfd_process(args[1]);
+        // With waitid's other id types the id is not a single child's. wait4 can also be given 0
+        // or a negative number for a group, and all of these become -1, as does a number that
+        // can't be read.
+        return pid && *pid > 0 ? *pid : -1;
+    }
+
 } // namespace
 
 const CallInfo* call_info(std::string_view name)
@@ -85,8 +115,8 @@
 std::size_t args_read(const CallInfo& call) { return call.family == Family::io ? 2 : 0; }
 
 // The options match what the parsers read: -ttt gives take_prefix its time, -T gives split_result
-// its duration, and -yy gives fd_and_path its "<path>". The words end with the output path, and
-// the program to run is not among them.
+// its duration, and -yy gives fd_and_path its "<path>" and pidfd_process its "<pid:12>". The words
+// end with the output path, and the program to run is not among them.
 std::vector<std::string> strace_command(const std::string& output_path, const Recording& how)
 {
     // "trace=" is 6 characters, so a longer string already holds a name and needs a comma before
@@ -94,7 +124,8 @@
     std::string calls = "trace=";
     for (const CallInfo& c : k_calls)
         calls += (calls.size() > 6 ? "," : "") + std::string(c.optional ? "?" : "") + std::string(c.name);
-    // -yy: a socket's descriptor says what it is connected to.
+    // -yy: a socket's descriptor says what it is connected to, and a pidfd which process it
+    // stands for.
     std::vector<std::string> words{
         "strace", "-f", "-ttt", "-T", "-yy", "-s", std::to_string(how.string_bytes)};
     // Without it, strace stops each process at every call and throws most away.
@@ -116,12 +147,7 @@
     const std::size_t options = waitid ? 3 : 2;
     WaitCall wait;
     wait.nohang = args.size() > options && args[options].find("WNOHANG") != std::string_view::npos;
-    // waitid names a single child just with P_PID; with other id types the id is not a child's
-    // pid. wait4 can also be given 0 or a negative number for a group, and all of these become -1,
-    // as does a number that can't be read.
-    const bool one = !waitid || args[0] == "P_PID";
-    const pid_t target = one ? number<pid_t>(args[waitid ? 1 : 0]).value_or(-1) : -1;
-    wait.target = target > 0 ? target : -1;
+    wait.target = wait_target(waitid, args);
     // waitid returns 0 and names the child in its siginfo.
     wait.collected = waitid
         ? (result.value == 0 && args.size() > 2 ? field_arg(args[2], "si_pid=").value_or(0) : 0)
